When xdg-mime is missing, fails or times out, or when its answer leads to no installed program, the manual opens in whichever known viewer is found first on the path. The default PDF program that the user has chosen in the desktop's settings is then ignored, although the desktop records it in its mimeapps.list files. Please honour those default entries, including the desktop-specific variants of the files, before guessing among the known viewers. If a listed program is not installed, the next listed one should get its turn. A usable answer from xdg-mime must still win.

DesktopPdfViewer currently has two sources. It runs xdg-mime with the arguments query, default and application/pdf, and if that yields a desktop entry whose program is found, it returns that program. Otherwise it goes straight to a fixed array of viewer names and returns the first one that QStandardPaths::findExecutable finds. Nothing between these two steps looks at what the user has actually chosen.

The gap matters because xdg-mime is only a helper script, and a small installation may well lack it. The comment above the wait already admits that the wait fails when the script cannot be started, and that it gives up after three seconds. In both cases the user's preference still sits on disk in mimeapps.list, but the code replaces it with the order of a hard-coded array.

An example shows the effect. Suppose xdg-mime is absent, the user's mimeapps.list has application/pdf=reader.desktop; under [Default Applications], reader.desktop starts an installed program called reader, and a viewer from the fixed array is installed too. Under the present lines the wait fails, the array is searched, and the array's viewer opens the manual. Under the new lines reader.desktop is read from the list and resolved through ExecProgram, so the full path of reader is returned before the array is reached.

I put the new step after the xdg-mime block and before the array. xdg-mime probably knows details of particular desktops that a plain reading of files does not, so its answer should keep priority whenever it leads to a program. This also means that the lists are opened only when that answer is unusable, so the ordinary case does no extra file reading. The array stays as the last resort, with its names in the same order.

Reordering the array or adding names to it would not help, because no fixed order can match a personal choice. QSettings is tempting as a parser, but it treats a slash in a key as a group separator and application/pdf contains one, so a short line reader is more predictable. The MIME type now appears both in the query and in the reader, so I give it one constant, kPdfType, next to kReaderKey.

The files can sit in several folders. I take the folders from QStandardPaths: the GenericConfigLocation folders first, where the user's own settings come before the system's, and then the ApplicationsLocation folders, where older setups keep the same file. In each folder a desktop may also have its own variant, named after the parts of XDG_CURRENT_DESKTOP in lower case. With the value GNOME, gnome-mimeapps.list is read before mimeapps.list; with the variable unset, only mimeapps.list is read. MimeListNames produces those names so that the loop over folders stays simple.

Sections need care. A mimeapps.list can also have a [Removed Associations] section whose lines have the same form, and taking an entry from there would pick exactly the program the user has rejected. The reader therefore keeps a flag that is true only inside [Default Applications] and is reset at every line that starts with a bracket. Lines under [Added Associations] are skipped as well, because they say that a program can open PDF files, not that it is the default.

One line can name several entries separated by semicolons, usually with a trailing one. With application/pdf=gone.desktop;reader.desktop; the split gives two entries, and blank parts are dropped. If gone.desktop no longer exists, ExecProgram gives an empty string for it and the loop moves on to reader.desktop. I also trim around the equals sign and around each entry, so a hand-edited file with spaces still works. A file that cannot be opened is passed over, which makes a missing list an ordinary case and not an error.

Callers need no adjustment. desktopViewer still gives a program as a string, or an empty string when there is none, and it is asked only when the registry names no viewer. The visible difference is which viewer opens when xdg-mime gives no usable answer. The comment about the wait would become false, since the search no longer goes directly to the known viewers, so it has to mention the lists. The description at the top of the file should also give the order of the three sources.

A test can call the default desktopViewer with PATH, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME pointing at temporary folders. It should pin down four things: a listed default beats a known viewer when xdg-mime is absent, an entry without an installed program gives way to the next one, an entry under [Removed Associations] is ignored, and a usable answer from a scripted xdg-mime still wins over the list. A case with XDG_CURRENT_DESKTOP set should check that the desktop-specific file is preferred within the same folder.

@@ -3,6 +3,8 @@
  * viewer from the registry or, failing that, from desktopViewer, checks that both files exist and
  * hands them to launcher. The two static function objects are shared by the whole process and can
  * be replaced, which changes how viewers are found or started without touching OpenHelpFile.
+ * As set here, desktopViewer asks xdg-mime, then reads the desktop's own lists of default
+ * programs, and only then tries a few known viewers.
  */
 #include "util/gui/clsPDFHelp.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "util/KvError.h"
 #include "util/UserPrompt.h"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr const char* kReaderKey = "Software\\Adobe\\Acrobat\\Exe";
+constexpr const char* kPdfType = "application/pdf";
+
+// The file names a desktop's lists of default programs can have, the most specific first. With
+// XDG_CURRENT_DESKTOP set to "GNOME" these are "gnome-mimeapps.list" and "mimeapps.list".
+QStringList MimeListNames() {
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + "-mimeapps.list";
+    names << "mimeapps.list";
+    return names;
+}
 
 // The program of a desktop entry's Exec line, found on the path.
 QString ExecProgram(const QString& desktopFile) {
@@ -42,17 +56,51 @@
     return QString();
 }
 
+// The desktop entries that the lists name as default for PDF files, the user's own lists first.
+// "application/pdf=a.desktop;b.desktop;" gives "a.desktop" and "b.desktop".
+QStringList ListedPdfEntries() {
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = MimeListNames();
+    QStringList entries;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            QFile f(QDir(dir).filePath(name));
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+            // Other sections have lines of the same form, and "[Removed Associations]" even
+            // names the programs the user does not want.
+            bool inDefaults = false;
+            while (!f.atEnd()) {
+                const QString line = QString::fromUtf8(f.readLine()).trimmed();
+                if (line.startsWith("[")) inDefaults = line == "[Default Applications]";
+                if (!inDefaults || line.section('=', 0, 0).trimmed() != kPdfType) continue;
+                for (const QString& part : line.section('=', 1).split(';', Qt::SkipEmptyParts)) {
+                    const QString entry = part.trimmed();
+                    if (!entry.isEmpty()) entries << entry;
+                }
+            }
+        }
+    }
+    return entries;
+}
+
 std::string DesktopPdfViewer() {
     QProcess query;
-    query.start("xdg-mime", {"query", "default", "application/pdf"});
+    query.start("xdg-mime", {"query", "default", kPdfType});
     // The wait lasts at most three seconds and also fails when xdg-mime cannot be started. Either
-    // way the search goes on with the known viewers below, in their listed order.
+    // way the search goes on with the desktop's lists and then with the known viewers below, in
+    // their listed order.
     if (query.waitForFinished(3000) && query.exitCode() == 0) {
         const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
         if (!entry.isEmpty()) {
             const QString program = ExecProgram(entry);
             if (!program.isEmpty()) return FromQt(program);
         }
+    }
+    // An entry whose program is not installed gives way to the next one.
+    for (const QString& entry : ListedPdfEntries()) {
+        const QString program = ExecProgram(entry);
+        if (!program.isEmpty()) return FromQt(program);
     }
     for (const char* name : {"evince", "okular", "atril", "xreader", "qpdfview", "zathura", "mupdf", "xpdf"}) {
         const QString program = QStandardPaths::findExecutable(name);
